The units window benchmark prints a single figure for the whole way from the menu command to the painted window. When that figure exceeds the 100 ms aim, it does not say whether the registry or the window took the time. Looking up a unit in a registry of this size is not timed at all. Besides the present row, the benchmark should report how long the registry alone takes to open and list every unit, and how long an open registry takes to find one unit by name. Both should be ratios to the same aim. The run should fail if the registry returns the wrong number of units.

The benchmark takes one time per run. The clock starts before the menu command is triggered and stops after the window has been exposed and repainted, and that time divided by `aimMs` goes into one `BenchRow`. The header comment lists what the figure contains: the registry's list with last backup and last write, the rows, and the columns fitted to their contents. These are very different kinds of work, and the row adds them together.

That is a weak result when the row misses its target. Suppose the median run takes 130 ms: the program prints a ratio of 1.3 against a target of 1, and nothing more. The cause could be an SQL statement in `UnitRegistry` or the item views, and the next step would be a profiler. If the registry's own time stands beside it, say 90 ms as 0.9, it is clear at once where to look first.

The registry can be timed without any window. `UnitRegistry` declares `findUnitSummaries`, which gives the units with the times of their last backup and last write, and for an empty text it returns all of them. `UnitsWindow` keeps a vector of the same `UnitSummary` type, so this is very probably the call it makes when it opens. Opening a fresh `UnitRegistry` on the same path and calling `findUnitSummaries` with an empty string therefore approximates the registry's part of the window's time well.

I prefer this to splitting the time inside the window run. The window opens its registry and fills its list behind `command->trigger()`, so a split there would need hooks in `UnitsWindow` that exist only for a benchmark. I also do not print a difference between the two rows. They come from separate runs, and subtracting one median from another suggests a precision that the figures do not have. Two independent ratios to one aim can be read side by side.

The lookup is worth its own row because it is a different query. According to the registry's header, a non-empty text is compared with name, place and IMEI, and its digits with the numbers in each unit's latest backup. A slow condition there would never show in the time for opening the window. I time it on the registry that the same run has just opened, because a user who searches has already paid for the opening. The listing row includes `open`, and the search row does not.

For the search text I use the name of the last unit that `fill` adds. The name is currently built inline with a width of five digits, so I move it into `unitName` and use that function in both places. Otherwise the search could silently drift away from what is stored. With the default of 10000 units the text is "Jednotka 09999", and with `--units 7` it is "Jednotka 00006". No other generated name contains the last one: a longer name could only contain it if its number were higher, and the last number is the highest.

The expected count is therefore exactly one, and the benchmark checks it. The check relies on the stored images holding no telephone number that contains the same digits. `fill` records a freshly constructed `SettingsImage` for every unit, so the number list is probably empty, but that is worth confirming on the first run. If it were wrong, the row would be reported as missing instead of showing a misleading time.

The `--units 0` case needs a little care. Today an empty registry passes, because the list holds zero items and zero are expected. With no units, `unitName(-1)` gives a name that nothing bears, so the expected count becomes zero in that case and the run still succeeds. `--runs` applies to the new rows as it does to the window, so each row has the same number of values.

The new measurements come after the window's row is printed. The window runs therefore meet the same conditions as before, and their figure remains comparable with earlier ones. Measuring the registry first would add extra reads of the database file before the first window run. `fill` has probably warmed the file cache already, but there is no reason to change anything ahead of the existing measure.

All the rows share the measure "ms/100 ms", the target of 1 and the ending with the unit count, so a small `rowOf` builds them. The window's row keeps its exact name, "units window opened, 10000 units (SQLite)" at the default size, which matters to anything that collects the rows by name. The division by the aim moves into `ratioSince` for the same reason: a run of 80 ms gives 0.8 through the old expression and through the new function. I keep the target at 1 for the registry rows because no tighter budget has been agreed. A registry that needs more than 100 ms by itself makes the window's aim unreachable, so that limit is already meaningful.

Failures follow the file's own pattern. The registry's status goes through `check`, which prints its text to stderr, and the row that could not be taken is printed with `printMissing`. `measureRegistry` then returns false, and `main` returns 1, as it does when the window does not list every unit. A row that is merely over its target does not change the exit status, which matches the present behaviour for the window. Each time is taken before the counts are compared, so the checks are not part of the figures.

The benchmark should be run once at the default size and once with `--units 0` and with a small count such as 7. The first should print three rows, with the window's row first and its name unchanged. The small runs confirm that the expected counts hold at the edges. The header comment has to describe the additional rows too, since it currently speaks of a single one.

@@ -6,6 +6,11 @@
 //
 // Each run opens the window anew (the registry is opened again, nothing is
 // cached) and closes it; the row is printed as a ratio to the aim.
+//
+// Two more rows time the registry without the window, as ratios to the same
+// aim: the registry opened and every unit listed, and one unit found by its
+// name in the registry once it is open. They tell a slow registry from a slow
+// window.
 //
 //   bench_units_window [--units N] [--runs N]
 #include "BenchRow.h"
@@ -35,6 +40,24 @@
     return false;
 }
 
+// The time since start as a ratio to the aim.
+double ratioSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count() / aimMs;
+}
+
+BenchRow rowOf(const std::string& what, int units) {
+    BenchRow row;
+    row.name = what + ", " + std::to_string(units) + " units (SQLite)";
+    row.measure = "ms/100 ms";
+    row.target = 1;
+    return row;
+}
+
+QString unitName(int index) {
+    return QStringLiteral("Jednotka %1").arg(index, 5, 10, QChar(u'0'));
+}
+
 // Units with a place, an IMEI, one backup each and a write for every third;
 // half of them compared with their backup.
 bool fill(const QString& path, int count) {
@@ -43,7 +66,7 @@
     const SettingsImage image(Edition::czech());
     for (int i = 0; i < count; ++i) {
         UnitRegistry::Unit unit;
-        unit.name = QStringLiteral("Jednotka %1").arg(i, 5, 10, QChar(u'0'));
+        unit.name = unitName(i);
         unit.place = QStringLiteral("Zákazník %1, Lipno").arg(i / 7);
         unit.imei = QStringLiteral("35693803%1").arg(i, 7, 10, QChar(u'0'));
         if (!check(registry, registry.addUnit(unit))) return false;
@@ -62,6 +85,40 @@
         if (i % 2 == 0 && !check(registry, registry.setMatched(unit.id, i % 4 == 0, made)))
             return false;
     }
+    return true;
+}
+
+// The registry without a window: each run opens it anew and lists every unit
+// with its last backup and last write; then, with the registry open, it finds
+// one unit by its name. False when a row could not be taken.
+bool measureRegistry(const QString& path, int units, int runs) {
+    BenchRow listed = rowOf("registry opened and listed", units);
+    BenchRow searched = rowOf("registry searched by name", units);
+    // The last unit's name is part of no other unit's name.
+    const QString name = unitName(units - 1);
+    const std::size_t bearers = units > 0 ? 1 : 0;
+    for (int run = 0; run < runs; ++run) {
+        UnitRegistry registry;
+        std::vector<UnitRegistry::UnitSummary> every;
+        auto start = std::chrono::steady_clock::now();
+        const bool wasListed = check(registry, registry.open(path)) &&
+                               check(registry, registry.findUnitSummaries(QString(), every));
+        listed.values.push_back(ratioSince(start));
+        if (!wasListed || every.size() != static_cast<std::size_t>(units)) {
+            listed.printMissing("the registry did not list every unit");
+            return false;
+        }
+        std::vector<UnitRegistry::UnitSummary> found;
+        start = std::chrono::steady_clock::now();
+        const bool wasSearched = check(registry, registry.findUnitSummaries(name, found));
+        searched.values.push_back(ratioSince(start));
+        if (!wasSearched || found.size() != bearers) {
+            searched.printMissing("the registry did not find the one unit of that name");
+            return false;
+        }
+    }
+    listed.print();
+    searched.print();
     return true;
 }
 
@@ -87,10 +144,7 @@
         return 1;
     }
     auto* command = window->findChild<QAction*>(QStringLiteral("units"));
-    BenchRow row;
-    row.name = "units window opened, " + std::to_string(units) + " units (SQLite)";
-    row.measure = "ms/100 ms";
-    row.target = 1;
+    BenchRow row = rowOf("units window opened", units);
     if (!command) {
         row.printMissing("no Units… command");
         return 1;
@@ -105,19 +159,17 @@
                 [opened] { return opened->windowHandle() && opened->windowHandle()->isExposed(); },
                 10000);
         if (shown) opened->repaint();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ratio = ratioSince(start);
         if (!shown || opened->unitList()->topLevelItemCount() != units ||
             !opened->failureText().isEmpty()) {
             row.printMissing("the units window did not list every unit");
             return 1;
         }
-        row.values.push_back(ms / aimMs);
+        row.values.push_back(ratio);
         opened->close();
         // Closed windows are deleted on the next turn of the loop.
         Wait::forMs([window] { return window->findChild<UnitsWindow*>() == nullptr; }, 10000);
     }
     row.print();
-    return 0;
+    return measureRegistry(path, units, runs) ? 0 : 1;
 }
